On the gamepad layout, dropping a control's label on another button slot reduces that control, and the control it swaps with, to a single input. Keys and second pad buttons are lost, and a player who only wants to exchange two buttons cannot avoid it. Holding Shift at the drop should exchange just the two slots' inputs and keep the others of both controls.

A drop without Shift should still reduce the bindings, but labels must not stay in slots whose input the control has just lost. If both labels belong to one control, it should keep the slot dropped on.

A drop on a button slot goes through `OnDropOnButtonSlot`, which calls `MoveControlItem` for the dragged label and then, if the target was taken, for the occupant. `MoveControlItem` builds a fresh `ControlMapEntry` whose `m_inputs` holds only the slot's input, clears the control and stores that entry. Whatever else the control had, a key or a second pad button, is gone afterwards. The comment there says so, so this is a deliberate rule and not an accident.

The rule is reasonable as a default, but it is the only behaviour on offer. The player drags one label and the bindings of two controls shrink, and the occupant's control is one the player did not even pick up. Someone who wants A and B exchanged and everything else left alone has to bind the lost inputs again afterwards.

The same rule also leaves the picture wrong. `m_controlItems` maps labels to controls, and a control bound to two slots has two labels. `MoveControlItem` moves one of them and unbinds the input of the other, but nothing takes that other label out of its slot. It goes on claiming a button that no longer triggers the control until the labels are next rebuilt.

Take control X with key 30 and button 8, and control Y with buttons 9 and 4, and drop X's label on Y's slot for button 9. Today X ends with button 9 alone and Y with button 8 alone, while a second label of Y still sits in the slot of button 4. After the change, a plain drop gives the same two bindings, and the label on button 4 goes away. With Shift held, X ends with key 30 and button 9, Y ends with buttons 8 and 4, and the label on button 4 stays because it is still true.

The second case worth working through is one control with two labels, say X on buttons 8 and 9, with the label from 8 dropped on 9. Today X is first reduced to 9, then the occupant, which is also X, is moved to the source and X is reduced to 8. The label the player dropped is then shown on a button that X does not have. With the new lines, a plain drop leaves X on 9 with one label and slot 8 empty, which matches what the player pointed at. With Shift the entry goes from 8 and 9 to 9 and 8, and both labels remain.

I considered making the exchange the default, and I decide against it. The declaration of `MoveControlItem` describes the binding as reduced to the slot, and players as well as tests may rely on that. A modifier key adds the choice without changing what an ordinary drag does to the scheme. Shift fits because `InputSystem` already offers `IsShiftDown`, and the drag itself is a mouse action, so a keyboard is probably at hand.

The exchange cannot be built from two calls to `MoveControlItem`, since each call throws away the rest of the entry. Instead I copy the entry and replace one input by the other wherever either occurs. Replacing in both directions in a single pass handles the case of one control owning both slots without special code: an `else if` makes sure that an input that has just been changed is not changed back.

The order of the scheme calls matters. `SetControlMapEntry` takes each input from whichever control held it before, so storing X's new entry while Y still holds 9 would empty one of Y's slots. `GetControlMapEntry` also returns a reference into the scheme, so an entry read later would already show the loss. I therefore make both copies first, then clear both controls, then store both entries. If the target is empty, or both labels belong to the same control, only one entry is cleared and stored.

Windows need the same care. The stick handler already performs the plain exchange of an item and an occupant: take the occupant out, add the item, add the occupant to the source. The Shift path needs exactly these steps, so I move them into a small helper that both use. The stick handler's behaviour stays the same, because the helper runs the same calls in the same order.

For the stale labels, `MoveControlItem` is the right place, because it is what unbinds the other inputs. After storing the entry it walks `m_controlItems`, returns every other label of that control with `ReturnWindow` and erases it from the map. Erasing matters as much as returning: a pooled window that stayed in the map would still pass as a control label. The loop continues from the iterator that `erase` returns, so it never touches an invalid one.

This cleanup interacts with the occupant. If the occupant belongs to the dragged control, `MoveControlItem` returns it to the pool, and the handler must not put it anywhere afterwards. Otherwise the last branch would add a pooled window back to the target. So the handler forgets the occupant in that case before it detaches anything, which also means that `ReturnWindow` gets the label while it is still a child of its slot, as in the other places where labels are cleared.

A few smaller cases follow from this. A label dropped back on its own slot with Shift held exchanges an input with itself, so the control keeps all its inputs; without Shift it is still reduced to that slot, as today. An occupant that is not a control label stays in the target in both modes, and the Shift path does not send it to the source. If the source is not a button slot there is no input to exchange, so the drop takes the ordinary path.

Shift is read at the moment of the drop, not when the drag begins, so the player can decide while the label is in the air. `IsShiftDown` probably copes with a missing keyboard, since it is part of the interface the game uses elsewhere, but that still has to be checked for a test that runs without devices. The comments at the head of the source and above the drop handler describe the swap as one fixed behaviour, so they have to mention both forms.

Tests should pin down the scheme and the picture together. With Shift, a key on the dragged control and a second button on the occupant's control must both survive, and both labels must change slots. Without Shift, each control must hold exactly one input, and no label may remain in a slot whose input was lost. The control with two labels deserves its own case in both modes, and one drop on an empty slot with Shift should show that the source's input becomes free while the key stays.

@@ -1,7 +1,9 @@
 // The gamepad layout of the editing screen: a picture of the pad with a slot
 // per button, trigger and stick. Each control bound to a pad input shows as
 // a label in its slot; dragging a label onto another slot swaps the two
-// controls, and the turn and move labels decide which stick steers.
+// controls and leaves each with its new slot's input alone. With Shift held
+// at the drop only the two slots' inputs are exchanged, and both controls
+// keep their others. The turn and move labels decide which stick steers.
 #include <algorithm>
 
 #include <CEGUI/CEGUI.h>
@@ -10,6 +12,7 @@
 #include "core/LogSystem.h"
 #include "core/TextDirectory.h"
 #include "core/UIText.h"
+#include "input/ControlMapEntry.h"
 #include "input/ControlScheme.h"
 #include "input/InputSystem.h"
 #include "screens/UIControlEdit.h"
@@ -68,6 +71,54 @@
     return slot.axis >= 0 ? DeviceInput::JoyStickAxis(slot.axis) : DeviceInput::JoyStickButton(slot.button);
 }
 
+// A copy of the entry with the two inputs exchanged wherever it holds them. Its other inputs keep
+// their places.
+ControlMapEntry WithInputsSwapped(ControlMapEntry entry, const DeviceInput& first, const DeviceInput& second)
+{
+    // One pass with "else", so that an input just changed isn't changed back. A control that holds
+    // both inputs still holds both afterwards.
+    for (DeviceInput& input : entry.m_inputs)
+    {
+        if (input == first)
+            input = second;
+        else if (input == second)
+            input = first;
+    }
+    return entry;
+}
+
+// Exchanges the two inputs between the controls and leaves their other inputs bound. The other
+// control is Control_None when nothing holds the second input.
+void SwapControlInputs(ControlScheme& scheme, int control, int otherControl, const DeviceInput& first,
+                       const DeviceInput& second)
+{
+    const ControlMapEntry entry = WithInputsSwapped(scheme.GetControlMapEntry(control), first, second);
+    if (otherControl == Control_None || otherControl == control)
+    {
+        scheme.ClearControl(control);
+        scheme.SetControlMapEntry(entry);
+        return;
+    }
+    // Both entries are copied before the scheme changes: storing one takes its inputs from the
+    // control that still holds them.
+    const ControlMapEntry otherEntry = WithInputsSwapped(scheme.GetControlMapEntry(otherControl), first, second);
+    scheme.ClearControl(control);
+    scheme.ClearControl(otherControl);
+    scheme.SetControlMapEntry(entry);
+    scheme.SetControlMapEntry(otherEntry);
+}
+
+// Puts the label into the target slot and the occupant, if there is one, into the slot the label
+// came from.
+void SwapLabels(CEGUI::Window* item, CEGUI::Window* source, CEGUI::Window* occupant, CEGUI::Window* target)
+{
+    if (occupant)
+        target->removeChild(occupant);
+    target->addChild(item);
+    if (occupant)
+        source->addChild(occupant);
+}
+
 // The first item in a slot (none when it is empty).
 CEGUI::Window* SlotOccupant(CEGUI::Window* slot, const CEGUI::Window* except)
 {
@@ -245,7 +296,8 @@
 
 // Moves the label and rebinds its control in one go. The item must be in m_controlItems and the
 // slot in m_buttonSlots: the [] lookups would silently add an empty entry for an unknown window.
-// Both callers check this first.
+// Both callers check this first. Other labels of the same control are returned, so the caller must
+// not use them afterwards.
 void UIControlEdit::MoveControlItem(CEGUI::Window* item, CEGUI::Window* slot)
 {
     slot->addChild(item);
@@ -256,10 +308,23 @@
     entry.m_inputs = {m_buttonSlots[slot]};
     m_pScheme->ClearControl(control);
     m_pScheme->SetControlMapEntry(entry);
-}
-
-// Swaps two labels and their bindings. All checks come before the first window is moved, so a
-// refused drop changes neither the picture nor the scheme.
+    // The control's other labels stand for inputs it has just lost. They leave the map as well, so
+    // that no returned window is still taken for a label.
+    for (auto it = m_controlItems.begin(); it != m_controlItems.end();)
+    {
+        if (it->first == item || it->second != control)
+        {
+            ++it;
+            continue;
+        }
+        ReturnWindow(it->first);
+        it = m_controlItems.erase(it);
+    }
+}
+
+// Swaps two labels and their bindings. A plain drop reduces each control to its new slot's input;
+// with Shift held the controls exchange the two slots' inputs and keep all others. All checks come
+// before the first window is moved, so a refused drop changes neither the picture nor the scheme.
 bool UIControlEdit::OnDropOnButtonSlot(const CEGUI::EventArgs& args)
 {
     const auto& drop = static_cast<const CEGUI::DragDropEventArgs&>(args);
@@ -280,6 +345,23 @@
     // Null for an empty slot, and also when a label is dropped back on its own slot; its control
     // is then simply bound to that slot's input again.
     CEGUI::Window* occupant = SlotOccupant(target, item);
+    const int control = m_controlItems[item];
+    // Control_None without an occupant, and for one that isn't a control label.
+    const int otherControl = occupant && m_controlItems.count(occupant) ? m_controlItems[occupant] : Control_None;
+    // Shift counts at the moment of the drop. Without a button slot as the source there is no
+    // input to exchange, and the drop is a plain one.
+    if (InputSystem::Get()->IsShiftDown() && m_buttonSlots.count(source))
+    {
+        // An occupant that isn't a control label stays where it is, beside the dragged label.
+        SwapLabels(item, source, otherControl != Control_None ? occupant : nullptr, target);
+        SwapControlInputs(*m_pScheme, control, otherControl, m_buttonSlots[source], m_buttonSlots[target]);
+        SoundSystem::Get()->PlayUISound(UISound_Modify, false);
+        return true;
+    }
+    // The occupant may be the dragged control's own second label. The control keeps the slot
+    // dropped on, and MoveControlItem returns that label, so it must not be placed again below.
+    if (otherControl == control)
+        occupant = nullptr;
     if (occupant)
         target->removeChild(occupant);
     // The dragged control goes first. Say X is on button 8 and Y on 9, and X is dropped on Y: X is
@@ -314,12 +396,7 @@
         UIDialog::ShowNotice("STEER_SLOT_ONLY");
         return true;
     }
-    CEGUI::Window* occupant = SlotOccupant(target, item);
-    if (occupant)
-        target->removeChild(occupant);
-    target->addChild(item);
-    if (occupant)
-        source->addChild(occupant);
+    SwapLabels(item, source, SlotOccupant(target, item), target);
     const bool onLeft = m_stickSlots[target].m_axis == 0;
     // Either label settles the arrangement: move on the left and turn on the right are the same
     // one. Turn dropped on the right stick gives onLeft false, so moveLeft is true.
